Start-up promises that every failure ends in a report on standard error and exit status 101, but some failures miss it. An exception thrown while the shell runs leaves `run_with` and normally aborts the process without our report. A factory that runs out of memory can fail again while its report is being put together, which also aborts. When the factory fails, buffered standard output is lost, although other fatal errors flush it. These cases should end like the rest: the usual report, flushed output and status 101. Existing message texts must stay as they are.

The comment at the top of the file says that every failure becomes a report on standard error and exit status 101. I check that sentence against the code and find three paths where it does not hold. They share one purpose, which is that the process ends in the same known way whatever goes wrong, so I treat them together.

The first path is the shell run. `run_with` calls `shell_run` and looks only at the status that it returns. Nothing around that call catches anything, so an exception passes straight through `run_with`. The production caller simply calls `run_with`, so the exception probably reaches `std::terminate` and the process dies from an abort signal. This is not far-fetched: the shell's `Runtime` constructor is documented to throw `std::system_error` when not one thread can be made, and building the application probably constructs one.

The second path is the report itself. `report_fatal` joins the thread name, the fixed words and the message in a `std::string`, which needs the heap for anything but a very short text. `context_thread_main` calls it from its catch handlers. If the factory fails with `std::bad_alloc` because memory is truly exhausted, the string can throw `std::bad_alloc` again, this time from inside the handler. That second exception leaves the thread function, which is what the comment above the `try` forbids, and the process terminates. After one oversized request a small allocation usually still succeeds, so this needs real exhaustion, but that is when a clear report is most useful.

The third path is small. When the factory fails, `run_with` prints its sentence, flushes `stderr` and calls `std::_Exit(101)`. `fatal_error` flushes `stdout` before the same call, because `_Exit` does not flush streams. So text that the program has written to a buffered standard output survives one kind of fatal error and is lost in the other, for no reason that I can find in the code.

For the report I stop building a string and write the pieces in order from a fixed array of `std::string_view`. The thread name moves into a small struct with a 16-byte buffer, the same size as the local array in `current_thread_name` today, so returning the name no longer involves `std::string`. The alternative is to keep the string and wrap it in another `try`, but then the case that matters would produce a poorer report or none. A fixed character buffer for the whole line would also avoid the heap, but it would have to cut long messages.

Writing in pieces has one cost: a single `fwrite` currently puts the whole line out at once, and several calls could let another thread's output slip in between. I therefore hold the stream's lock with `flockfile` for the whole line. The lock is recursive, so the `fwrite` and `fflush` calls inside it work normally. It holds back only code in this process that writes through `stderr`; a raw `write` to the descriptor could still land in the middle, which I accept.

For the shell run I put a `try` around the call and the handling of its status, with the same two handlers that the context thread uses: `std::exception` gives its `what()`, and anything else gives "unknown error". Both carry the existing prefix "error while running the application: ", because from the outside a thrown failure and a returned one are the same event. The report has to be written inside the handler, since the text behind `what()` belongs to the exception object. Letting the exception escape to the caller is no real option, because `run_with` is declared `[[noreturn]]` and is supposed to end the process itself.

The prefix and the detail are currently joined with `+`, which allocates again just before the report. I pass them separately to an internal helper, `fail_with`, which writes the report and ends the process. `report_fatal` and `fatal_error` keep their signatures and pass an empty prefix, so code that calls them is unaffected. Flushing `stdout` and calling `_Exit` move into one helper, and the failed-factory branch uses it too.

Take a shell run that throws `std::runtime_error("boom")` on the main thread. Under the present lines the exception leaves `run_with` and no report of ours appears. Under the new lines standard error receives "thread 'main' failed: error while running the application: boom" and the status is 101. A shell run that returns an error with the text "boom" already gives exactly that line and status today, and it still does.

Now take a factory that throws `std::bad_alloc` with the heap exhausted. Today the string in `report_fatal` can throw and the process aborts before anything is printed. With the new code the context thread writes "thread 'app-context' failed: " followed by the exception's `what()`, then returns with `outcome` empty. `run_with` prints its sentence about the generated application context, flushes `stdout` and exits with 101.

One allocation near this path remains. When the thread cannot be created, the error comes back as a `std::string`, because that is the result type that `build_context_on_thread` promises to its callers. I leave that alone, since changing it would reach into the header. The text "unable to create thread with 8MiB stack: " also stays word for word, because a test that passes an impossible stack size probably matches it.

Tests should pin down a shell run that throws a standard exception and one that throws something else, such as an `int`, each with the full line and `testing::ExitedWithCode(101)`. A third can print to `stdout` without a newline, let the factory fail, and check that the text arrives when `stdout` is a pipe or a file. Real memory exhaustion is awkward to provoke; a replaced `operator new` that fails once the factory has thrown would cover it, provided that the test program can afford that.

@@ -1,6 +1,7 @@
 /*
  * Builds the application context on a dedicated named thread with a fixed stack size, then runs
- * the shell. Every failure becomes a report on standard error and exit status 101. The factory
+ * the shell. Every failure, an exception included, becomes a report on standard error and exit
+ * status 101. Writing a report allocates nothing, so a lack of memory is reported too. The factory
  * reaches that thread through a state record passed by pointer. The caller joins the thread before
  * it reads the outcome, so no lock is needed.
  */
@@ -21,12 +22,40 @@
 
 namespace {
 
-std::string current_thread_name() {
+// A thread name has at most 15 characters, so it is held in place rather than on the heap.
+struct ThreadName {
+  char text[16] = {};
+};
+
+ThreadName current_thread_name() {
   // The main thread is the one whose thread id equals the process id.
-  if (::gettid() == ::getpid()) return "main";
-  char name[16] = {};
-  if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0 || name[0] == '\0') return "<unnamed>";
+  if (::gettid() == ::getpid()) return {"main"};
+  ThreadName name;
+  if (::pthread_getname_np(::pthread_self(), name.text, sizeof name.text) != 0 || name.text[0] == '\0')
+    return {"<unnamed>"};
   return name;
+}
+
+// The failure to report may be a lack of memory, so nothing here allocates: the parts are written
+// one by one, and the lock on the stream keeps the output of other threads out of the line.
+void write_report(std::string_view context, std::string_view message) {
+  const ThreadName name = current_thread_name();
+  const std::string_view parts[] = {"thread '", name.text, "' failed: ", context, message, "\n"};
+  ::flockfile(stderr);
+  for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fflush(stderr);
+  ::funlockfile(stderr);
+}
+
+// _Exit skips atexit handlers and static destructors, so standard output is flushed by hand first.
+[[noreturn]] void end_process() {
+  std::fflush(stdout);
+  std::_Exit(101);
+}
+
+[[noreturn]] void fail_with(std::string_view context, std::string_view message) {
+  write_report(context, message);
+  end_process();
 }
 
 // Lives on the caller's stack for the whole thread run, because the caller joins before it
@@ -39,8 +68,8 @@
 void* context_thread_main(void* arg) {
   auto* state = static_cast<ContextThread*>(arg);
   ::pthread_setname_np(::pthread_self(), context_thread_name);
-  // No exception may leave the thread function. A failure leaves `outcome` empty, which the caller
-  // reads as a failed factory.
+  // No exception may leave the thread function, so report_fatal must not throw either. A failure
+  // leaves `outcome` empty, which the caller reads as a failed factory.
   try {
     state->outcome = (*state->factory)();
   } catch (const std::exception& error) {
@@ -54,17 +83,11 @@
 }  // namespace
 
 void report_fatal(std::string_view message) {
-  std::string report = "thread '" + current_thread_name() + "' failed: ";
-  report.append(message).push_back('\n');
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  std::fflush(stderr);
+  write_report("", message);
 }
 
 void fatal_error(std::string_view message) {
-  report_fatal(message);
-  std::fflush(stdout);
-  // _Exit skips atexit handlers and static destructors, so both streams are flushed by hand first.
-  std::_Exit(101);
+  fail_with("", message);
 }
 
 base::Result<std::optional<ApplicationContext>> build_context_on_thread(const ContextFactory& factory,
@@ -87,18 +110,26 @@
 void run_with(shell::Builder builder, const ContextFactory& factory, const ShellRun& shell_run,
               std::size_t stack_size) {
   auto outcome = build_context_on_thread(factory, stack_size);
-  if (!outcome) fatal_error("unable to create thread with 8MiB stack: " + outcome.error());
+  if (!outcome) fail_with("unable to create thread with 8MiB stack: ", outcome.error());
   // A failed factory has already printed its own report from the context thread.
   if (!*outcome) {
     std::fputs("The generated application context failed during its creation.\n", stderr);
     std::fflush(stderr);
-    std::_Exit(101);
+    end_process();
   }
-  // The shell ends the process itself unless building the application failed.
-  auto failed = shell_run(std::move(builder), std::move(**outcome));
-  // Any return reaches this line: a success status is reported as "the shell came back", and an
-  // error carries its own text.
-  fatal_error("error while running the application: " + (failed ? std::string("the shell came back") : failed.error()));
+  constexpr std::string_view running = "error while running the application: ";
+  // The shell ends the process itself unless it fails, which shows as a returned error or as an
+  // exception. The handlers report inside the catch block, while the text of what() is alive.
+  try {
+    auto failed = shell_run(std::move(builder), std::move(**outcome));
+    // Any return reaches this line: a success status is reported as "the shell came back", and an
+    // error carries its own text.
+    fail_with(running, failed ? std::string_view("the shell came back") : std::string_view(failed.error()));
+  } catch (const std::exception& error) {
+    fail_with(running, error.what());
+  } catch (...) {
+    fail_with(running, "unknown error");
+  }
 }
 
 }  // namespace detail
